The card shadow tests only look at the right pixels when the screen's pixel ratio is 1. On a scaled display they read the grabbed pictures with logical coordinates, so they compare just a part of each picture, leave out the card in the wrong place and sample the shadow where it is not. The check of the shadow prepared ahead has two related gaps: it can meet a shadow already kept at ratio 1.5, and it draws that shadow scaled down. Make these checks look at the intended pixels at any ratio, with the comparison itself covered by a test at ratios 1, 1.5 and 2. Tolerances stay as they are.

The tests describe places in logical pixels: the card's rectangle, the area around it, a point some way under its bottom edge. The pictures they inspect come from grab().toImage(), and such an image is stored in device pixels with its pixel ratio attached. QImage::pixelColor knows nothing of that ratio and takes device coordinates. At ratio 1 the two systems coincide, so the mismatch stays hidden. At any other ratio each of these reads lands somewhere else.

largestDifferenceAround shows it most clearly. It walks x and y over the logical area and passes them straight to pixelColor on both images, and it tests card.contains on the same numbers. At ratio 2 a picture is twice as wide and twice as high as the logical size, so a walk over the whole logical size covers only the top left quarter. A difference in the other three quarters goes unseen, and the result is still 0.

The single samples fail in the other direction. Take the wide card, which is 900 by 476 and stands at (100, 100). Its centre x is 549 and its bottom is 575, so the sample 8 below the edge is read at (549, 583). At ratio 1 that is in the shadow. At ratio 2 device pixel (549, 583) belongs to logical point (274, 291), which is well inside the card, so the check for a darkened background examines the card's own colour. The sample at bottom plus 46 also lands inside the card, where the test expects the plain background.

On the login page the same mistake probably mixes up the excluded region. The card's geometry is logical, so at ratio 2 the excluded rectangle covers the wrong device pixels, and some of the real card's interior is then compared. The real card holds widgets while the reference holds a plain one, so the check can fail for reasons unrelated to the shadow. Its background sample at (2, 2) is harmless in practice, but I want it read the same way as the others.

The remedy is to convert in one place, where a picture is read. pixelAt takes a logical point and gives the colour of the device pixel under the middle of that logical pixel. I use the middle because at fractional ratios the left edge of a logical pixel may fall in a device pixel shared with its neighbour. At ratio 1, adding a half and truncating gives the same coordinate back, so the present samples do not move. For the example above at ratio 2 it reads (1099, 1167), which is under the card as intended.

For rectangles, devicePixels scales the logical rectangle and rounds outward with toAlignedRect. Outward is the right direction for the excluded card: a device pixel that the card covers partly is mixed with the card's edge and says little about the shadow alone. For the compared area it means that at most a partly covered pixel at the border is included. An empty QRect, which the exact comparison passes in order to exclude nothing, scales to an empty rectangle that contains no point, so that case still compares the card too.

I considered scaling the pictures down to logical size and leaving the loop alone. That would be shorter, but resampling averages or drops pixels, and the exact comparison demands a difference of 0 pixel for pixel. Forcing a scale factor of 1 for the test process would also make the numbers agree, but it would avoid the paint path with another ratio, although paintCardShadow takes the ratio as an argument. Walking the device pixels keeps the check as strict as its comment claims.

Two further cases need a definite answer in the comparison. If the pictures differ in size or ratio, there is no sensible pairing of pixels, and today reads outside an image would give an invalid colour whose channels are 0. I return 255 in that case, so it fails both the exact check and the check with tolerance 2. This could matter on a desktop with several screens, where the shown page and the reference that is never shown may get different ratios. The area is also intersected with the picture, so no read goes outside it.

The prepared-shadow case relies on the ratio 1.5 being one that no other case paints at. On a display scaled to 1.5 that assumption is false, because the comparison against the effect grabs its page at the display's ratio with the same two card sizes. prepareCardShadow does nothing when the shadow is already kept, so the test would then examine an image made at an earlier paint. Calling forgetCardShadows first makes the premise true whatever the display is, since it is there to drop shadows that are kept or being made.

That case also draws a shadow made for ratio 1.5 onto a canvas of ratio 1. Along each axis three shadow pixels then share two canvas pixels, and the painter that draws madeHere has no smoothing hint set, so some shadow pixels probably never reach the canvas. A fault in one of those would not make the two images differ. Giving the canvas the ratio 1.5 keeps the shadow at its own resolution. Both images are still drawn at the same place with the same ratio, so I expect them to remain equal, and the sample below the card goes through pixelAt.

A plain run at ratio 1 cannot show that the reading is right at other ratios, so the comparison needs a test of its own on pictures made by hand. I use a picture of 60 by 40 logical pixels at ratios 1, 1.5 and 2, and a card at (20, 10) of 20 by 20. These numbers scale to whole device pixels at all three ratios, so the expected places are exact and need no rounding rule.

That test pins both directions of the mistake. One black device pixel in the last corner has to be found: at ratio 2 it is pixel (119, 79), while the present loop stops at (59, 39) and reports 0. With the new reading the result is 252, the blue channel of the background against black. The same mark on the first or last device pixel of the card has to be ignored, and one step diagonally outside either corner it has to be found. A mark outside the compared area is ignored, and pictures of different ratios give 255.

On the login page I also put the measured difference into the failure message. The limit remains 2 levels of a channel, but a bare failed condition does not tell whether the result was 3, which would point to blurring, or 255, which would point to pictures that cannot be compared. Since the comparison now has an outcome of that second kind, the number is worth having.

What remains to be checked is how the program behaves on a display that is really scaled. The tests will then examine the whole shadow there for the first time, and whether Qt's effect and the kept image agree to the last level at such a ratio depends on code outside these tests. If they differ, the failure would be a true finding and no longer an accident of coordinates. At ratio 1 the device rectangles equal the logical ones and the same pixels are compared as today.

@@ -1,6 +1,7 @@
 // The login card's shadow, drawn from an image made once, against what a drop-shadow effect on the
 // card draws (blur radius 32, offset 0, 6, black at alpha 40): the shadow alone, pixel for pixel,
-// and on the login page itself, wide and narrow.
+// and on the login page itself, wide and narrow. Places are given in logical pixels; the pictures
+// are read at their own pixel ratio, so that the checks hold on a scaled display too.
 
 #include "ui/kit/AppTheme.h"
 #include "ui/kit/AppWindow.h"
@@ -74,13 +75,37 @@
     const QColor background;
 };
 
-// The largest difference of one colour channel between the two pictures over the pixels of
-// `area` that lie outside `card`.
+// A picture of `size` logical pixels at that pixel ratio, filled with the background colour.
+QImage blankPicture(QSize size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    return image;
+}
+
+// The colour of the picture in the middle of the logical pixel `at`.
+QColor pixelAt(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The device pixels of a rectangle of logical pixels, those it covers only in part included.
+QRect devicePixels(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// The largest difference of one colour channel between the two pictures over the device pixels of
+// `area` that lie outside `card` (both in logical pixels). Pictures of different sizes or pixel
+// ratios cannot be compared: they differ by the most a channel can, 255.
 int largestDifferenceAround(const QImage& a, const QImage& b, const QRect& area, const QRect& card) {
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) return 255;
+    const QRect compared = devicePixels(area, a.devicePixelRatio()).intersected(a.rect());
+    const QRect leftOut = devicePixels(card, a.devicePixelRatio());
     int largest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (card.contains(x, y)) continue;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (leftOut.contains(x, y)) continue;
             const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
             largest = std::max({largest, std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
                                 std::abs(ca.blue() - cb.blue())});
@@ -106,6 +131,48 @@
         QCoreApplication::setOrganizationName(QStringLiteral("morvel-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_cardshadow"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, prefsDir.path());
+    }
+
+    // The comparison the other cases rest on, with pictures made by hand: at every pixel ratio it
+    // reaches the whole area and leaves out the card where the card stands.
+    void comparisonReadsDevicePixels_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+    void comparisonReadsDevicePixels() {
+        QFETCH(qreal, dpr);
+        // Sizes and places that are whole device pixels at each of the ratios.
+        const QRect whole(0, 0, 60, 40);
+        const QRect card(20, 10, 20, 20);
+        const QImage plain = blankPicture(whole.size(), dpr);
+        // The plain picture with one device pixel black.
+        auto marked = [&](QPoint pixel) {
+            QImage image = plain;
+            image.setPixelColor(pixel, Qt::black);
+            return image;
+        };
+        const int mark = kBackground.blue();  // the background's channel farthest from black
+        QCOMPARE(largestDifferenceAround(plain, plain, whole, card), 0);
+
+        // The last pixel of the picture is seen, unless the area ends before it.
+        const QImage corner = marked(plain.rect().bottomRight());
+        QCOMPARE(pixelAt(corner, whole.bottomRight()), QColor(Qt::black));
+        QCOMPARE(largestDifferenceAround(plain, corner, whole, card), mark);
+        QCOMPARE(largestDifferenceAround(plain, corner, QRect(0, 0, 30, 40), card), 0);
+
+        // The card's first and last pixels are left out, their neighbours outside it are not.
+        const QPoint step(1, 1);
+        const QPoint first = (QPointF(20, 10) * dpr).toPoint();
+        const QPoint last = (QPointF(40, 30) * dpr).toPoint() - step;
+        QCOMPARE(largestDifferenceAround(plain, marked(first), whole, card), 0);
+        QCOMPARE(largestDifferenceAround(plain, marked(last), whole, card), 0);
+        QCOMPARE(largestDifferenceAround(plain, marked(first - step), whole, card), mark);
+        QCOMPARE(largestDifferenceAround(plain, marked(last + step), whole, card), mark);
+
+        // Pictures of two pixel ratios never pass for alike.
+        QCOMPARE(largestDifferenceAround(plain, blankPicture(whole.size(), dpr + 1), whole, card), 255);
     }
 
     void keptShadowIsTheEffectsShadow_data() {
@@ -122,9 +189,9 @@
         const QImage a = reference.grab().toImage();
         const QImage b = kept.grab().toImage();
         // The shadow is there at all: darker than the background under the card's bottom edge.
-        const QColor under = b.pixelColor(card.center().x(), card.bottom() + 8);
+        const QColor under = pixelAt(b, QPoint(card.center().x(), card.bottom() + 8));
         QVERIFY2(under.lightness() < kBackground.lightness() - 3, qPrintable(under.name()));
-        QCOMPARE(b.pixelColor(card.center().x(), card.bottom() + 46), kBackground);
+        QCOMPARE(pixelAt(b, QPoint(card.center().x(), card.bottom() + 46)), kBackground);
         QCOMPARE(largestDifferenceAround(a, b, QRect(QPoint(0, 0), size), QRect()), 0);
     }
 
@@ -138,15 +205,14 @@
     void preparedShadowIsTheShadowMadeAtPaint() {
         QFETCH(int, width);
         const QSize size(width, login::kCardHeight);
-        // A pixel ratio that no other case paints at: the shadow drawn is not one kept from before.
         const qreal dpr = 1.5;
+        // On a display of this pixel ratio the other cases paint such shadows too: the shadow drawn
+        // here must not be one kept from them.
+        login::forgetCardShadows();
         login::prepareCardShadow(size, dpr);
         const QRect card(QPoint(60, 60), size);
-        auto canvas = [&] {
-            QImage image(size + QSize(120, 120), QImage::Format_ARGB32_Premultiplied);
-            image.fill(kBackground);
-            return image;
-        };
+        // The canvas has the shadow's pixel ratio, so that the shadow is not scaled down on it.
+        auto canvas = [&] { return blankPicture(size + QSize(120, 120), dpr); };
         QImage prepared = canvas();
         {
             QPainter p(&prepared);
@@ -158,7 +224,7 @@
             QPainter p(&madeHere);
             p.drawImage(card.topLeft() + shadow.origin, shadow.image);
         }
-        QVERIFY(prepared.pixelColor(card.center().x(), card.bottom() + 8) != kBackground);
+        QVERIFY(pixelAt(prepared, QPoint(card.center().x(), card.bottom() + 8)) != kBackground);
         QCOMPARE(prepared, madeHere);
     }
 
@@ -195,10 +261,12 @@
         QTRY_VERIFY(std::abs(card->geometry().center().x() - page->width() / 2) <= 1);
 
         const QImage shot = page->grab().toImage();
-        const QColor background = shot.pixelColor(2, 2);
+        const QColor background = pixelAt(shot, QPoint(2, 2));
         Page reference(page->size(), card->geometry(), true, background);
         const QImage expected = reference.grab().toImage();
-        QVERIFY(largestDifferenceAround(shot, expected, shadowArea(card->geometry()), card->geometry()) <= 2);
+        const int largest =
+            largestDifferenceAround(shot, expected, shadowArea(card->geometry()), card->geometry());
+        QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
         data.setUi(nullptr);
     }
 };
